The CfgInfo test of refused indexes and numbers has two gaps. It never asks for the last processor index that is in range, so an accessor that wrongly turns it down goes unnoticed. It also tries one foreign number each on the 64-bit and text accessors, and never checks that the 64-bit refusal is logged. Please cover that index, and more foreign numbers with their log lines.

The test takes lCount from OsCfgInfoProcessorCount, asserts that it is above zero, and goes straight on to indexes that must be refused. As its comment explains, lCount is the first index past the end, and on a machine with 8 processors the loop tries 8, 11 and -1. The last valid index, 7, is never requested. If the bounds check were off by one and refused 7 as well, 8, 11 and -1 would still be refused and the test would still pass.

The end of the test is thin in another way. OsCfgInfoNumber64 is asked for one foreign number, OS_CFGINFO_OS_KERNELVERSIONSTRING, and only the returned 0 is checked. A 0 alone does not tell a refusal from an item whose value happens to be 0; the log line does. OsCfgInfoText is asked for OS_CFGINFO_CPU_MHZ only, and there the message with 31 is checked. The header documents that the 64-bit accessor serves 5 to 31, 33, 34 and 36 to 38, that the text accessor serves 1 to 4, 32 and 35, and that an index out of range or an unserved number is logged.

For the valid index I call all four accessors with lCount - 1, each with a number it serves, and then expect no "Unsupported..." in the log. I do this before the first deliberate refusal, because the log accumulates and the check would be meaningless later. With 8 processors and the off-by-one fault above, index 7 would log "Unsupported...7 >= 8" and the new check would fail. I do not assert the returned values: whether a processor has a given flag depends on the machine, and the contract under test is acceptance. On a machine with one processor the last index is 0, which is still valid.

For the numbers I use one loop per accessor, since their return types differ from each other and a shared table of function pointers would need a wrapper. The 64-bit accessor gets 1, 4 and 35, all of them texts; the text accessor gets 7, 18, 31 and 34. Both existing numbers stay, so no check is lost. Every request uses index 0, which is in range, so the refusal has to come from the number. If the 64-bit accessor returned 0 for number 4 without logging, the present lines would pass, while the new loop would miss "Unsupported...4" and fail.

The accumulating log also limits which numbers I can choose. A number that another accessor has already logged would satisfy the search without proving anything, so the numbers must differ between the two loops and from those refused earlier in the test. A comment should say so for whoever extends the lists. The searched text keeps the closing line end, so that a short number cannot match the beginning of a longer one. I expect the 64-bit accessor to word its message as the others do, which the header's common description of refusals supports.

@@ -28,6 +28,15 @@
     OsTestLog log;
     const int32_t lCount = OsCfgInfoProcessorCount();
     ASSERT_GT(lCount, 0);
+    // The last index in range is served. Each accessor is asked for a number of its own here, and
+    // a refusal would be logged. This has to come first: the log keeps every line, and the
+    // refusals below fill it.
+    const int32_t lLast = lCount - 1;
+    OsCfgInfoFlag(OS_CFGINFO_CPU_IS_FPU, lLast);
+    OsCfgInfoNumber(OS_CFGINFO_CPU_TOTAL, lLast);
+    OsCfgInfoNumber64(OS_CFGINFO_MEM_TOTALPHYSICAL, lLast);
+    OsCfgInfoText(OS_CFGINFO_OS_NAMESTRING, lLast);
+    EXPECT_FALSE(log.Contains("Unsupported...")) << log.Text();
     // lCount is the first index past the end. On a machine with 8 processors the loop tries 8, 11
     // and -1, and the first message reads "Unsupported...8 >= 8". The negative index gets the same
     // wording, "-1 >= 8".
@@ -64,9 +73,23 @@
         EXPECT_TRUE(log.Contains("Unsupported..." + std::to_string(refused.eoscfginfo) + "\r\n"))
             << refused.eoscfginfo;
     }
-    EXPECT_EQ(0, OsCfgInfoNumber64(OS_CFGINFO_OS_KERNELVERSIONSTRING, 0));
-    EXPECT_EQ(nullptr, OsCfgInfoText(OS_CFGINFO_CPU_MHZ, 0));
-    EXPECT_TRUE(log.Contains("Unsupported...31\r\n"));
+    // The log keeps the lines of every accessor, so the two lists below hold only numbers that
+    // nothing before them has logged. A repeated number would be found without a new refusal.
+    for (const EOSCFGINFO eoscfginfo :
+         {OS_CFGINFO_OS_BUILDSTRING, OS_CFGINFO_OS_KERNELVERSIONSTRING,
+          OS_CFGINFO_CPU_VENDORSTRING})
+    {
+        EXPECT_EQ(0, OsCfgInfoNumber64(eoscfginfo, 0)) << eoscfginfo;
+        EXPECT_TRUE(log.Contains("Unsupported..." + std::to_string(eoscfginfo) + "\r\n"))
+            << eoscfginfo;
+    }
+    for (const EOSCFGINFO eoscfginfo : {OS_CFGINFO_OS_PLATFORM, OS_CFGINFO_CPU_IS_FPU,
+                                        OS_CFGINFO_CPU_MHZ, OS_CFGINFO_CPU_TOTAL})
+    {
+        EXPECT_EQ(nullptr, OsCfgInfoText(eoscfginfo, 0)) << eoscfginfo;
+        EXPECT_TRUE(log.Contains("Unsupported..." + std::to_string(eoscfginfo) + "\r\n"))
+            << eoscfginfo;
+    }
 }
 
 TEST(CfgReport, HostArea)
